The stored-chart test for the shape, Gantt, arrow and bubble series checks only a sample of what it saves. Some points are never compared with what was put in, and just one shape figure is tried, in one placement. A save that writes one of those values wrongly can still pass, because loading and saving again repeats the same wrong value. We want point values compared in full in both stored forms. We also want round trips for every shape figure and placement, Gantt links in either direction, arrows pointing backwards and bubbles without a radius.

The round trip ends by saving the loaded chart and comparing the bytes with the first save. That comparison is strong against a loss while reading, since a value dropped by the loader would be missing from the second save. It is blind to a fault in the first save. If the writer stores a wrong number, the loader reads that number faithfully, the second save writes it again, and the bytes agree.

The individual checks are what should catch that case, and they are uneven. For the arrow series they look at `EndXValues` and `EndYValues` at index 1 only, and the starting points are not compared at all. For the bubble series the radius at index 1 is the only point value that is checked. For the Gantt series the start of the first task, both rows and the first label are missing.

Take the first arrow, which runs from (1, 2) to (3, 4), and suppose that the save writes 0 for its end X. The loaded list is then 0, 7. The present check reads index 1, finds 7 and passes, and the byte comparison passes as well. With the whole list compared against 3, 7 the test fails, and the failure message shows both lists.

I therefore want to compare complete lists with literal values. Two small helpers do it: `PointsOf` collects the X and Y pairs of a series, and `ValuesOf` collects the numbers of one `TChartValueList`. Comparing vectors also covers the length, so an extra or missing entry fails without a separate count.

The obvious alternative is to add one more line with `ValueAt` for each missing index. That works for two points, but it is how the gaps came about, because nothing shows that an index has been forgotten. A literal list of all values makes an omission hard to write. Comparing the loaded series with the original one in memory is also possible, but then a fault in adding points would be the same on both sides, whereas literals stay independent of it.

The existing count assertions for the Gantt, arrow and bubble series stay in front of the list comparisons. They still protect the label reads that follow. The checks that the lists replace are contained in them: 15 as the second start, 14 and 20 as the ends, and 1 and -1 as the links all remain required.

For the shape I replace the point count with a comparison of the two points themselves. The corner getters make missing points when they are read, so reading `X0` is not quite the same as finding a stored point. `PointsOf` asks for the count and reads what is there, before any corner getter runs. I also check the first text line, since so far the text is tested through its count and its second line.

The figure itself is the other gap. The round trip expects `chasDiamond` placed by `xysAxisOrigin` and tries no other pair. The header registers these enumerations with `Q_ENUM_NS`, which lets their values be turned into names and back, so a fault can affect one name and leave the rest intact. If a star were saved as a cross, the present checks would not notice, while a loop over the figures expects `chasStar` back and fails.

I run that loop from `chasRectangle` to `chasInvertPyramid`, fourteen figures in declaration order, with a fresh chart for each one. The remaining settings follow from the figure number instead of from nested loops. The placement is the remainder by 3 and the vertical text alignment is the quotient by 3, again taken modulo 3, so figures 0 to 8 already meet all nine pairs. Figure 5, for example, gets `xysAxisOrigin` with `vaCenter`. The rounded and hollow switches go through their four combinations every four figures.

The corners in that loop are (20, 30) and (5, 6), so the second is smaller both ways. A shape keeps its corners in the order they are given, and a save or load that sorted them would give 5 before 20. With ascending corners such a fault would stay hidden.

The Gantt case needs links other than the single forward one. I use three tasks whose links are 2, 0 and -1. The 0 matters most, because it is a real link to the first task and could be confused with an unset value. The second task starts at 8 and ends at 2, so its end must come back below its start. The starts 1, 8 and 9 are already ascending, which keeps the test independent of where a task is placed when it is added out of order.

For arrows I use ends that lie left of and below their starts, including the negative values -3 and -1. For bubbles I include a radius of 0 next to 3 and 0.5, and I leave the series squared, since the existing round trip covers only the unsquared setting. Every number is a whole number or a half, so plain equality is exact in binary floating point and no tolerance is needed.

The new cases belong to the existing parameterised suite, so each runs once in binary and once in text. They share a `Reload` helper that saves, loads and compares the second save with the first. The older test keeps its own sequence. The comment above the instantiation speaks of one round trip and two runs, so it has to be put in the plural.

The points to pin down are the literal values after loading, the identical second save, and the series count before any series is fetched by index. A trace with the figure number is useful in the loop, because otherwise a failure would not say which of the fourteen charts it came from. The only new header needed is `<utility>`, for the pairs. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using charttest::DrawOn;
@@ -40,6 +41,34 @@
 {
     TMemoryStream s(b);
     TeeStore::ReadChartStream(c, s);
+}
+
+// Saves one chart, reads it into the other, and checks that the other is saved as the same bytes.
+void Reload(TCustomChart *original, TCustomChart *loaded, bool asText)
+{
+    const Bytes bytes = Save(original, asText);
+    LoadExtraChart(loaded, bytes);
+    EXPECT_EQ(Save(loaded, asText), bytes);
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The X and Y values of all points of a series, in their order.
+PointList PointsOf(TChartSeries *s)
+{
+    PointList r;
+    for (int i = 0; i < s->PointCount(); ++i)
+        r.emplace_back(s->XValueAt(i), s->YValueAt(i));
+    return r;
+}
+
+// All the numbers of one value list, so that a list is compared whole, its length included.
+std::vector<double> ValuesOf(const TChartValueList *list)
+{
+    std::vector<double> r;
+    for (int i = 0; i < list->Count(); ++i)
+        r.push_back(list->ValueAt(i));
+    return r;
 }
 
 // A 2D chart without margins or legend whose axes run 0..10 both ways.
@@ -218,7 +247,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Style(), TeeShape::chasDiamond);
     EXPECT_EQ(s->XYStyle(), TeeShape::xysAxisOrigin);
-    EXPECT_EQ(s->PointCount(), 2);
+    // Read before the corner getters below, which would make points that are missing.
+    EXPECT_EQ(PointsOf(s), (PointList{{1.5, 2.5}, {40, 30}}));
     // Fractions such as 1.5, 2.5, 0.5 and 1.25 are exact in binary floating point, so plain
     // equality is fair here in both stored forms.
     EXPECT_EQ(s->X0(), 1.5);
@@ -226,6 +256,7 @@
     EXPECT_EQ(s->X1(), 40);
     EXPECT_EQ(s->Y1(), 30);
     ASSERT_EQ(s->Text()->Count(), 2);
+    EXPECT_EQ(s->Text()->Get(0), "first");
     EXPECT_EQ(s->Text()->Get(1), "second");
     EXPECT_EQ(s->VertAlign(), TeeShape::vaBottom);
     EXPECT_EQ(s->Alignment(), Controls::taRightJustify);
@@ -235,12 +266,11 @@
     auto *g = dynamic_cast<TGanttSeries *>(loaded.SeriesAt(1));
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->PointCount(), 2);
-    EXPECT_EQ(g->XValueAt(1), 15);
-    EXPECT_EQ(g->EndValues()->ValueAt(0), 14);
-    EXPECT_EQ(g->EndValues()->ValueAt(1), 20);
+    EXPECT_EQ(PointsOf(g), (PointList{{10, 0}, {15, 1}}));
+    EXPECT_EQ(ValuesOf(g->EndValues()), (std::vector<double>{14, 20}));
     // the link survives the stored chart
-    EXPECT_EQ(g->NextTask()->ValueAt(0), 1);
-    EXPECT_EQ(g->NextTask()->ValueAt(1), -1);
+    EXPECT_EQ(ValuesOf(g->NextTask()), (std::vector<double>{1, -1}));
+    EXPECT_EQ(g->PointLabel(0), "Design");
     EXPECT_EQ(g->PointLabel(1), "Testing");
     EXPECT_EQ(g->ConnectingPen()->Color(), clGreen);
     // The test never set this flag: a Gantt series treats its X values as dates by itself, and
@@ -250,21 +280,111 @@
     auto *a = dynamic_cast<TArrowSeries *>(loaded.SeriesAt(2));
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->PointCount(), 2);
-    EXPECT_EQ(a->EndXValues()->ValueAt(1), 7);
-    EXPECT_EQ(a->EndYValues()->ValueAt(1), 8);
+    EXPECT_EQ(PointsOf(a), (PointList{{1, 2}, {5, 6}}));
+    EXPECT_EQ(ValuesOf(a->EndXValues()), (std::vector<double>{3, 7}));
+    EXPECT_EQ(ValuesOf(a->EndYValues()), (std::vector<double>{4, 8}));
+    EXPECT_EQ(a->PointLabel(1), "b");
     EXPECT_EQ(a->ArrowPercent(), 80);
 
     auto *b = dynamic_cast<TBubbleSeries *>(loaded.SeriesAt(3));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->PointCount(), 2);
-    EXPECT_EQ(b->RadiusValues()->ValueAt(1), 1.25);
+    EXPECT_EQ(PointsOf(b), (PointList{{1, 2}, {2, 3}}));
+    EXPECT_EQ(ValuesOf(b->RadiusValues()), (std::vector<double>{0.5, 1.25}));
     EXPECT_FALSE(b->Squared());
 
     // what was read is written again byte for byte
     EXPECT_EQ(Save(&loaded, asText), bytes);
 }
 
-// Runs the round trip once for each form; the lambda names the two runs Binary and Text where the
+// One chart for each figure. The other settings follow from the figure's number, so that the first
+// nine figures meet every pair of a placement and a vertical text alignment.
+TEST_P(ExtraSeriesStream, EveryFigureAndPlacementOfAShapeComesBack)
+{
+    TeeStore::RegisterChartClasses();
+    for (int figure = TeeShape::chasRectangle; figure <= TeeShape::chasInvertPyramid; ++figure) {
+        SCOPED_TRACE(figure);
+        const auto style = TeeShape::TChartShapeStyle(figure);
+        const auto placement = TeeShape::TChartShapeXYStyle(figure % 3);
+        const auto vertAlign = TeeShape::TTeeVertAlign(figure / 3 % 3);
+        const bool rounded = figure % 2 == 1, hollow = figure % 4 >= 2;
+        TChart original(nullptr), loaded(nullptr);
+        auto *shape = static_cast<TChartShape *>(
+            Chart::CreateNewSeries(&original, &original, TeeClassOf<TChartShape>()));
+        shape->SetStyle(style);
+        shape->SetXYStyle(placement);
+        shape->SetVertAlign(vertAlign);
+        shape->SetRoundRectangle(rounded);
+        shape->SetTransparent(hollow);
+        // The second corner is the smaller one both ways, so corners put in order would show.
+        shape->SetX0(20);
+        shape->SetY0(30);
+        shape->SetX1(5);
+        shape->SetY1(6);
+        Reload(&original, &loaded, GetParam());
+        ASSERT_EQ(loaded.SeriesCount(), 1);
+        auto *back = dynamic_cast<TChartShape *>(loaded.SeriesAt(0));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Style(), style);
+        EXPECT_EQ(back->XYStyle(), placement);
+        EXPECT_EQ(back->VertAlign(), vertAlign);
+        EXPECT_EQ(back->RoundRectangle(), rounded);
+        EXPECT_EQ(back->Transparent(), hollow);
+        EXPECT_EQ(PointsOf(back), (PointList{{20, 30}, {5, 6}}));
+    }
+}
+
+// A link forwards past a task, one back to task 0, which must not be taken for no link, and none.
+// The second task ends before it starts and must stay so.
+TEST_P(ExtraSeriesStream, GanttLinksComeBackInEitherDirection)
+{
+    TeeStore::RegisterChartClasses();
+    TChart original(nullptr), loaded(nullptr);
+    auto *gantt = static_cast<TGanttSeries *>(
+        Chart::CreateNewSeries(&original, &original, TeeClassOf<TGanttSeries>()));
+    gantt->AddGantt(1, 4, 2, "Design");
+    gantt->AddGantt(8, 2, 5, "Testing");
+    gantt->AddGantt(9, 12, 7, "Sales");
+    gantt->NextTask()->SetValueAt(0, 2);
+    gantt->NextTask()->SetValueAt(1, 0);
+    Reload(&original, &loaded, GetParam());
+    ASSERT_EQ(loaded.SeriesCount(), 1);
+    auto *back = dynamic_cast<TGanttSeries *>(loaded.SeriesAt(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PointsOf(back), (PointList{{1, 2}, {8, 5}, {9, 7}}));
+    EXPECT_EQ(ValuesOf(back->EndValues()), (std::vector<double>{4, 2, 12}));
+    EXPECT_EQ(ValuesOf(back->NextTask()), (std::vector<double>{2, 0, -1}));
+}
+
+// Arrows that end left of or below their start, and a bubble without a radius, keep their values.
+TEST_P(ExtraSeriesStream, BackwardArrowsAndEmptyBubblesComeBack)
+{
+    TeeStore::RegisterChartClasses();
+    TChart original(nullptr), loaded(nullptr);
+    auto *arrow = static_cast<TArrowSeries *>(
+        Chart::CreateNewSeries(&original, &original, TeeClassOf<TArrowSeries>()));
+    arrow->AddArrow(1, 2, -3, 9);
+    arrow->AddArrow(4, 5, 6, -1);
+    auto *bubble = static_cast<TBubbleSeries *>(
+        Chart::CreateNewSeries(&original, &original, TeeClassOf<TBubbleSeries>()));
+    bubble->AddBubble(1, 4, 3);
+    bubble->AddBubble(2, 1, 0.5);
+    bubble->AddBubble(5, 5, 0);
+    Reload(&original, &loaded, GetParam());
+    ASSERT_EQ(loaded.SeriesCount(), 2);
+    auto *a = dynamic_cast<TArrowSeries *>(loaded.SeriesAt(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PointsOf(a), (PointList{{1, 2}, {4, 5}}));
+    EXPECT_EQ(ValuesOf(a->EndXValues()), (std::vector<double>{-3, 6}));
+    EXPECT_EQ(ValuesOf(a->EndYValues()), (std::vector<double>{9, -1}));
+    auto *b = dynamic_cast<TBubbleSeries *>(loaded.SeriesAt(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PointsOf(b), (PointList{{1, 4}, {2, 1}, {5, 5}}));
+    EXPECT_EQ(ValuesOf(b->RadiusValues()), (std::vector<double>{3, 0.5, 0}));
+    EXPECT_TRUE(b->Squared());
+}
+
+// Runs the round trips once for each form; the lambda names the runs Binary and Text where the
 // default would be 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Forms, ExtraSeriesStream, ::testing::Values(false, true),
                          [](const auto &param) { return std::string(param.param ? "Text" : "Binary"); });
